The warning about a control that the engine does not honour says only that its value is ignored. For symmetry, components, heuristic emphasis and the MIP presolve controls, the caller still has to guess what the engine does in place of the request. Extend the warnings for these integer controls with what happens instead. For the presolve bit masks, also say which bits go beyond the default. The extra presolve operations need this on MIP models only. Keep the present sentence as the start of each text, and leave the choice and order of warnings as they are.

The function warning builds one fixed sentence from the control's name, its number and its value, and it ends with "is ignored." That tells a caller that the setting has no effect, but not what the run does in its place. For most controls there is nothing more to say. For a few, the engine's behaviour is known here, because agrees compares the value with what the engine does anyway.

That knowledge decides only whether a warning appears. The integer loop in ignoredControlWarnings skips a value when agrees accepts it, and otherwise passes just the control and the value's text to warning. A caller who asks for symmetry detection therefore reads that the value is ignored, and has to work out alone that no symmetry is detected at all.

Take XPRS_SYMMETRY, number 8118, set to 2, and assume that 2 is not its default. The text today is "The engine does not honour control SYMMETRY (8118); its value 2 is ignored.", provided that controlName gives SYMMETRY. With the change the same sentence is followed by "The engine detects no symmetry, as with value 0." The caller now knows both the effect and the value that describes it.

The bit masks are harder to read, because the warning prints the whole mask as one decimal number. onlySwitchesOff tests whether the value has any bit that the default lacks, but it reduces the answer to a bool, so the interesting bits are lost. I split the mask operation into bitsSwitchedOn and let onlySwitchesOff compare its result with 0. The test stays the same, and the bits become available for the text.

As an example, suppose the default of XPRS_PRESOLVEOPS is 511 and a MIP sets it to 1535. The difference is 1024, which is bit 10. Today's text says only that value 1535 is ignored. The new text goes on with "The engine presolves no MIP; bits set beyond the default 511: 10." I count bits from 0, and the default comes from defaultIntControl, so the text cannot drift from the control table.

XPRS_PRESOLVEOPS needs the model kind. On a MIP the statement about MIP presolve explains why the value does nothing. On an LP it would explain nothing, and these lines do not tell me enough about how an LP is presolved to promise a behaviour. insteadText therefore returns an empty string for that control when mip is false, and the LP warning keeps its present text. XPRS_MIPPRESOLVE concerns MIPs by its nature, so its sentence does not depend on the flag.

For XPRS_HEUREMPHASIS the sentence says that the engine runs heuristics only as the default asks, with the default's number filled in. This relies on agrees having already let through the values that need no warning, probably including 0, where no heuristics run. insteadText is called only inside the branch where agrees has returned false, so it never has to describe those values.

I keep the explanations in a function of their own beside agrees. Turning agrees into something that returns both a verdict and a text would mix the decision to warn with the wording, and it would build strings for values that cause no warning. The cost is that two functions name the same controls, so the comment on insteadText says that it belongs to the values that agrees turns down.

warning gets a third parameter, instead, with an empty default. When it is empty, the text is exactly today's sentence, without a trailing space. Any call that passes only a control and a value therefore compiles and reads as before. Only the integer loop passes the new argument, since every control that has an explanation is an integer control.

Negative values need care in bitNumbers. A value of -1 has all bits set, and shifting a negative int to the right is an awkward way to walk through them. I convert to unsigned first and loop over std::numeric_limits<unsigned>::digits positions, which brings in the limits header. With a default of 511, the value -1 lists bits 9 to 31 one by one. That is long, but it is correct and still a single line.

The order of warnings does not move. The pairs are sorted by control number first, and each control has one type, so the longer text never decides a comparison. Callers do see longer lines for these controls. The engine passes each text on as a message; I still have to check that nothing on that path limits its length, though that is unlikely. Any test that compares the complete text for one of these controls also has to be checked, while one that looks for the present sentence still finds it.

A test should pin the complete text for XPRS_SYMMETRY and XPRS_PRECOMPONENTS at a value that causes a warning, and for XPRS_HEUREMPHASIS at a positive value. For XPRS_PRESOLVEOPS it should add one and then two bits to the default on a MIP, to fix the bit numbers and the comma between them, and use the same value on an LP to show that the present sentence stands alone. A control without an explanation, such as XPRS_THREADS, should keep today's text exactly. Finally, a mask that only clears default bits should still give no warning on a MIP, which guards the split of onlySwitchesOff.

@@ -1,9 +1,11 @@
-// Which controls the engine honours, and the warnings about those it leaves aside.
+// Which controls the engine honours, and the warnings about those it leaves aside, with what it
+// does instead where there is something to say about that.
 
 #include "ignored_controls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -43,9 +45,30 @@
   return std::find(std::begin(list), std::end(list), control) != std::end(list);
 }
 
+// The bits of value that the default does not have.
+int bitsSwitchedOn(int control, int value) {
+  return value & ~xprs_impl::defaultIntControl(control);
+}
+
 // Whether value asks for nothing that the default does not, bit by bit.
 bool onlySwitchesOff(int control, int value) {
-  return (value & ~xprs_impl::defaultIntControl(control)) == 0;
+  return bitsSwitchedOn(control, value) == 0;
+}
+
+// The numbers of the bits that are set, counted from 0 and separated by commas.
+std::string bitNumbers(int bits) {
+  const auto pattern = static_cast<unsigned>(bits);
+  std::string text;
+  for (int bit = 0; bit < std::numeric_limits<unsigned>::digits; ++bit) {
+    if (((pattern >> bit) & 1u) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(bit);
+  }
+  return text;
 }
 
 // Values of controls the engine does not read that ask for what it does anyway: it detects neither
@@ -67,14 +90,42 @@
   }
 }
 
+// What the engine does in place of what value asks for, given a value that agrees() turns down:
+// a sentence to end the warning with, or empty where the warning already says all there is.
+std::string insteadText(int control, int value, bool mip) {
+  const std::string defaultText = std::to_string(xprs_impl::defaultIntControl(control));
+  const std::string noMipPresolve = "The engine presolves no MIP; bits set beyond the default " +
+                                    defaultText + ": " +
+                                    bitNumbers(bitsSwitchedOn(control, value)) + ".";
+  switch (control) {
+    case XPRS_SYMMETRY:
+      return "The engine detects no symmetry, as with value 0.";
+    case XPRS_PRECOMPONENTS:
+      return "The engine detects no components, as with value 0.";
+    case XPRS_HEUREMPHASIS:
+      return "The engine runs heuristics only as the default " + defaultText + " asks.";
+    case XPRS_MIPPRESOLVE:
+      return noMipPresolve;
+    case XPRS_PRESOLVEOPS:
+      return mip ? noMipPresolve : std::string();
+    default:
+      return {};
+  }
+}
+
 bool ignored(int control) {
   return control < kFirstNonlinearControl && !listed(kHonoured, control) &&
          !listed(kWithoutBearing, control);
 }
 
-std::string warning(int control, const std::string& value) {
-  return "The engine does not honour control " + xprs_impl::controlName(control) + " (" +
-         std::to_string(control) + "); its value " + value + " is ignored.";
+// The warning that control's value is ignored, followed by the sentence instead unless it is empty.
+std::string warning(int control, const std::string& value, const std::string& instead = "") {
+  std::string text = "The engine does not honour control " + xprs_impl::controlName(control) +
+                     " (" + std::to_string(control) + "); its value " + value + " is ignored.";
+  if (!instead.empty()) {
+    text += " " + instead;
+  }
+  return text;
 }
 
 std::string numberText(double value) {
@@ -91,7 +142,8 @@
   for (const auto& [control, value] : prob.intControls) {
     if (ignored(control) && value != xprs_impl::defaultIntControl(control) &&
         !agrees(control, value, mip)) {
-      warnings.emplace_back(control, warning(control, std::to_string(value)));
+      warnings.emplace_back(control, warning(control, std::to_string(value),
+                                             insteadText(control, value, mip)));
     }
   }
   for (const auto& [control, value] : prob.dblControls) {
